When several session variables name different compositors, connecting to a Wayland session believes SWAYSOCK, I3SOCK or HYPRLAND_INSTANCE_SIGNATURE even if the session that set them is over. Someone who moves from Sway to GNOME with an old SWAYSOCK still in the environment gets a reader for a socket that is gone, and no native window titles. Connecting should settle on the first named compositor that still appears to be there, and a gone SWAYSOCK should not hide a present I3SOCK. If none appears to be there, the choice stays as it is today, and so does what compositorOf answers.

The choice of compositor rests on environment variables alone. compositorOf returns Compositor::sway as soon as SWAYSOCK or I3SOCK is non-empty, then Compositor::hyprland for a non-empty HYPRLAND_INSTANCE_SIGNATURE, and looks at XDG_CURRENT_DESKTOP only after that. connect takes this answer as final and hands it to compositorWindows. Nothing on this path asks whether the socket behind the variable still exists.

That matters because a variable can outlive the session that set it. A user service manager or a terminal multiplexer that survives a log-out probably keeps SWAYSOCK, while the next desktop overwrites XDG_CURRENT_DESKTOP with its own name. The environment then names two compositors, and the present order prefers the one that is gone.

Take SWAYSOCK set to /run/user/1000/sway-ipc.1000.1412.sock with no file at that path, and XDG_CURRENT_DESKTOP set to GNOME. Today compositorOf gives Compositor::sway, and compositorWindows builds a SwayWindows on the dead path. That reader reports titles as readable only while it is connected, so native windows stay without titles. The session also denies that it reads titles through the Shell extension, because that answer compares the stored compositor with Compositor::gnomeShell, so the user probably isn't offered the step that would help.

With the new lines, the same environment names two candidates in order, sway and gnomeShell. The first fails because no socket lies at its path, the second is accepted, and connect goes on with Compositor::gnomeShell. Both the reader and the answer about the Shell extension then fit the desktop that is running.

The obvious place for the check would be compositorOf itself, but I leave its results alone. It is a public function whose contract is to answer from the environment, and tests compare its result for given environments, probably with socket paths that exist on no machine. So I move its rules into namedCompositors, which collects every match instead of returning at the first, and compositorOf returns the first element, or Compositor::none for an empty list. The conditions are tested in the same order, so the first element is what the early returns give now.

The new choice lives in runningCompositor, which connect calls instead. It walks the named compositors and takes the first that passes isRunning. When none passes, it falls back to compositorOf. That fallback is deliberate: with a dead SWAYSOCK and nothing else named, the session is still treated as Sway, exactly as today, so an environment with one candidate never changes its outcome.

For Sway, the evidence is a socket at the path. I use std::filesystem::is_socket with an error_code, so a missing file, an unreadable folder or an empty path counts as no socket and throws nothing. It also follows symbolic links, so a linked socket path is accepted. A plain file at the path is rejected, which a bare existence check would let through.

I considered opening a connection instead, since that would also catch a socket file left behind by a crash. However, SwayWindows opens its own connection afterwards, so the probe would be a second client that connects and vanishes, and a server that expects a single client could be confused by it. A compositor normally removes its socket when it ends, so looking at the file covers the ordinary log-out. A file left by a crash still counts as present, and the result is then the same as today.

Hyprland has a folder of sockets rather than one path. HyprlandWindows::socketFolder already knows where that folder is and refuses a bad signature, so I reuse it and don't repeat its rules. I then look for any socket among the entries. I prefer this to spelling out file names, which belong to HyprlandWindows. The directory filter has to include QDir::System, because Qt leaves sockets out otherwise, and QDir::Hidden, because the names probably start with a dot. A folder that holds only a log after the instance has ended is therefore not taken for a running one.

KWin and GNOME Shell have no socket variable to verify. They are reached over D-Bus, and their readers report titles as readable only once the other side has answered. Asking the bus at this point whether a name is owned would add a blocking round trip to the start of the program, so isRunning accepts both on the word of XDG_CURRENT_DESKTOP, as happens now.

The Sway case in compositorWindows has a smaller form of the same weakness. It takes I3SOCK only when SWAYSOCK is empty, so a dead SWAYSOCK hides a live I3SOCK. The check and the reader must also agree on the path, or connect could approve one socket and open the other. Both now go through swaySocket, which returns I3SOCK when SWAYSOCK is empty, or when SWAYSOCK has no socket and I3SOCK has one.

For example, with SWAYSOCK at /tmp/old.sock, which is gone, and I3SOCK at /tmp/live.sock, which is a socket, the present lines pass /tmp/old.sock to SwayWindows and the new ones pass /tmp/live.sock. If both are gone, /tmp/old.sock is passed as before, and if both are present, SWAYSOCK still wins. This reaches direct callers of compositorWindows too, and it is the one difference they can notice.

A present socket keeps its precedence over the desktop's name. With a live SWAYSOCK and XDG_CURRENT_DESKTOP set to KDE, sway is the first candidate and passes, so the result is unchanged. A signature for which socketFolder returns none used to leave the session with no reader at all, since compositorWindows returns nullptr there; now a desktop that is also named gets its turn.

Tests should pin down connect with a missing SWAYSOCK path and GNOME as the desktop, where readsTitlesThroughShellExtension should be true, and the same environment with a listening socket, where it should be false. A Hyprland folder without sockets next to KDE or GNOME deserves a case as well, and so does the dead SWAYSOCK beside a live I3SOCK. compositorOf should keep answering sway for the missing path, which guards the boundary between what the environment says and what connect verifies.

@@ -9,27 +9,45 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::linux_desktop {
 
-Compositor compositorOf(const QProcessEnvironment& environment) {
+namespace {
+
+// Every compositor the environment names, the most telling first. More than one is named
+// where a variable outlived the session that set it.
+QList<Compositor> namedCompositors(const QProcessEnvironment& environment) {
+    QList<Compositor> named;
     if (!environment.value(u"SWAYSOCK"_s).isEmpty() || !environment.value(u"I3SOCK"_s).isEmpty())
-        return Compositor::sway;
+        named.append(Compositor::sway);
     if (!environment.value(u"HYPRLAND_INSTANCE_SIGNATURE"_s).isEmpty())
-        return Compositor::hyprland;
+        named.append(Compositor::hyprland);
     const QStringList desktops = environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts);
     for (const QString& desktop : desktops) {
         if (desktop.compare(u"KDE"_s, Qt::CaseInsensitive) == 0)
-            return Compositor::kwin;
+            named.append(Compositor::kwin);
         if (desktop.compare(u"GNOME"_s, Qt::CaseInsensitive) == 0)
-            return Compositor::gnomeShell;
+            named.append(Compositor::gnomeShell);
     }
-    return Compositor::none;
+    return named;
+}
+
+} // namespace
+
+Compositor compositorOf(const QProcessEnvironment& environment) {
+    return namedCompositors(environment).value(0, Compositor::none);
 }
 
 namespace {
@@ -40,18 +58,65 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/corvane"_s;
 }
 
+// Whether a socket lies at `path`. It is only looked at, not connected to: the compositor
+// would take a probe for a client of its own.
+bool isSocket(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(QFile::encodeName(path).constData(), error);
+}
+
+// Sway's IPC socket: its own variable's, unless only i3's leads to a socket.
+QString swaySocket(const QProcessEnvironment& environment) {
+    const QString sway = environment.value(u"SWAYSOCK"_s);
+    const QString i3 = environment.value(u"I3SOCK"_s);
+    if (sway.isEmpty() || (!isSocket(sway) && isSocket(i3)))
+        return i3;
+    return sway;
+}
+
+// An instance that ended may leave its folder behind, but without sockets.
+bool hyprlandHasSocket(const QProcessEnvironment& environment) {
+    const auto folder = HyprlandWindows::socketFolder(environment);
+    if (!folder)
+        return false;
+    const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QFileInfo& entry) { return isSocket(entry.filePath()); });
+}
+
+// Whether a compositor the environment names still seems to be there.
+bool isRunning(Compositor compositor, const QProcessEnvironment& environment) {
+    switch (compositor) {
+    case Compositor::sway:
+        return isSocket(swaySocket(environment));
+    case Compositor::hyprland:
+        return hyprlandHasSocket(environment);
+    case Compositor::kwin:
+    case Compositor::gnomeShell:
+        return true; // reached over D-Bus: asking there would block the start
+    case Compositor::none:
+        return false;
+    }
+    return false;
+}
+
+// The first named compositor that still seems to be there; where none does, the first named.
+Compositor runningCompositor(const QProcessEnvironment& environment) {
+    const QList<Compositor> named = namedCompositors(environment);
+    const auto running = std::find_if(named.cbegin(), named.cend(), [&](Compositor compositor) {
+        return isRunning(compositor, environment);
+    });
+    return running != named.cend() ? *running : compositorOf(environment);
+}
+
 } // namespace
 
 std::unique_ptr<Windows> WaylandDisplaySession::compositorWindows(Compositor compositor,
                                                                   const QProcessEnvironment& environment) {
     const qint64 ownPid = QCoreApplication::applicationPid();
     switch (compositor) {
-    case Compositor::sway: {
-        QString socket = environment.value(u"SWAYSOCK"_s);
-        if (socket.isEmpty())
-            socket = environment.value(u"I3SOCK"_s);
-        return std::make_unique<SwayWindows>(socket, ownPid);
-    }
+    case Compositor::sway:
+        return std::make_unique<SwayWindows>(swaySocket(environment), ownPid);
     case Compositor::hyprland:
         if (auto folder = HyprlandWindows::socketFolder(environment))
             return std::make_unique<HyprlandWindows>(*folder, ownPid);
@@ -71,7 +136,8 @@
     if (environment.value(u"WAYLAND_DISPLAY"_s).isEmpty() &&
         environment.value(u"XDG_SESSION_TYPE"_s) != u"wayland")
         return nullptr;
-    const Compositor compositor = compositorOf(environment);
+    // Not compositorOf: a variable left by an earlier session would hide the present desktop.
+    const Compositor compositor = runningCompositor(environment);
     auto windows = compositorWindows(compositor, environment);
     auto xwayland = X11DisplaySession::connect();
     return std::unique_ptr<WaylandDisplaySession>(
